The harness promises more than its own tests check. Echo mode is tried with a single text argument only, so its error form and its byte replies go unchecked. Held answers are never shown to be withheld, nor to follow an answer told while they wait. Nothing covers suspending the mock, restarting the bus, who owns the service's name across a mock restart, or off-interface calls outliving the mock that saw them. Please cover these, along with the latest instruction winning between a reply and an error, and reset ending echo mode. Other tests rest on these controls, so a fault there would mislead them.

The harness is the ground that the library's tests stand on, so a control that quietly does the wrong thing shows up elsewhere as a misleading pass or a puzzling failure. What its header promises is wider than what is checked here. I want to close that gap for the controls that steer the mock's answers and for those that act on the mock and bus processes.

The clearest example is holding. `HeldAnswersGoOutOnRelease` tells the mock to echo, holds, makes three calls from threads, waits for them to arrive, releases, and compares each reply with `ProtectKey:` and its number. If `hold_answers()` did nothing at all, each call would be echoed on arrival and every one of those checks would still pass. The test proves that answers are correct after release, but not that anything was held.

Proving that an answer is withheld needs a call that gives up. At present `call` passes -1 as the timeout to `g_dbus_connection_call_sync`, which means GDBus's default of 25 seconds, too long to wait in a test that expects silence. I therefore give `call` a trailing `timeout_msec` parameter that defaults to -1, so the existing calls keep their behaviour. A fixture method, `call_briefly`, uses 200 milliseconds.

A short timeout can make tests flaky, so I have to choose its direction carefully. I use it only where no answer may come at all: the mock is ignoring calls, holding them, or stopped by a signal. A slow machine cannot turn that silence into an answer, so slowness cannot fail the check. The opposite use, requiring an answer within 200 milliseconds, would be fragile, and I avoid it. What arrived is checked after `wait_for_calls(1)`, because the client giving up does not prove that the mock has already read the message.

With concrete values, a `ProtectKey` call carrying `held` is made while answers are held. Through `call` as it is now, it would block for the default timeout. With the limit it returns after about 200 milliseconds with `G_IO_ERROR_TIMED_OUT`, while the mock still records one call. After release, the late answer belongs to a call the client has abandoned, and GDBus should drop it. A following ordinary call must get the default `()`, which shows that release really ends the holding.

The second question about holding is which answer a held call receives. The harness promises the answer that the call would have had at release, not the one in force on arrival. The present held test cannot tell the two apart, because the mock echoes throughout. So I echo, hold, let two calls arrive, tell the mock to fail, and only then release. If the mock settled answers on arrival, the callers would get `ProtectKey:0` and `ProtectKey:1`; the promise requires the `Internal` error for both.

That test needs the same group of threads as the existing held test. Copying the vector, the loop and the joins would be awkward, and there is a further problem: an assertion that returns early would destroy joinable threads and terminate the whole program. I put the pattern into `ConcurrentCalls`, which owns both the threads and the outcomes and joins in its destructor. `join()` returns the outcomes by reference, so they can only be read once the threads have finished. The existing held test uses it too and keeps each of its checks.

Echo mode has three rules that deserve explicit cases. A call of one argument is answered as `(s)`, a call of more is answered as `(ay)`, and a first argument of the form `error:NAME ...` fails with that name and the whole argument as the message. Take `ECSign` with `k`, `a` and the bytes 0x00 and 0x78. The expected answer is 13 bytes: `ECSign:k|a|`, which is 11, followed by the zero and `x`. The zero matters, since code that treated the text as a C string would cut the answer off just there.

The table needs care for that reason. GVariant's text form `b'x'` appends a terminating zero, so it denotes two bytes, not one. I write the byte arguments as `[byte 0x78]` instead, and I build the expected reply from a `std::string` with an explicit length through `bytes`. The expected text then doubles as the expected message in the error cases, because the message is the first argument unchanged.

Two small rows in `AnswersAsTold` pin down that the latest instruction wins when a reply follows an error and when an error follows a reply. Each of these controls is documented as applying to every call from now on, so a mock that kept a stale error would break that. Echo mode also joins the list of things that `reset()` must undo. The loop there already requires `()` from a plain call after the reset, so adding the steering function is enough.

For the mock process, `IgnoredCallEndsWhenMockStops` already stops and starts the mock, so ownership of the name fits there. After the stop I use `wait_until` instead of asserting at once: the process being gone does not mean that the bus has already handled its closed socket. After `start_mock()` a direct check is right, since that function returns only once the name is owned. Suspension gets its own test, in which a call times out, is read once the mock resumes, and is followed by a normally answered call.

Calls that do not fit the interface must not vanish because a test replaced the mock. I make one such call, stop and start the mock, make another, and expect both when the violations are taken, then none when they are taken again. I match without regard to order, because the promise covers which calls are told and not how the two mocks' lists are joined.

Restarting the bus is the heaviest operation. The test remembers the address, kills the bus, and waits until the client's connection is closed, which GDBus notices on its worker thread. After the restart it requires the same address and an owned service name. The old connection cannot recover, so the test opens a new one. It calls `mock::reset()` before expecting `()`, because a freshly started mock answers with its own echo until it is told otherwise.

I leave out the failure bounds of `wait_until` and `wait_for_calls`, because reaching them would cost the suite their full length on each run. My expectations rest on what the harness documents, and the mock's implementation still has to agree with them. The points to confirm by running the file are the echo's embedded zero and the control connection working again after a bus restart, against both dbus-daemon and dbus-broker.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libkeystore developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The harness itself: the private bus keeps the system bus's rules, the
-// mock records each call as sent and answers as it is told, and calls that
-// do not fit the interface fail the test that made them.
+// mock records each call as sent and answers as it is told, calls that do
+// not fit the interface fail the test that made them, and a test can suspend
+// or replace the mock and restart the bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -45,13 +46,14 @@
   ErrorPtr error;
 };
 
-// Calls the service; `body` may be null for a call without one.
+// Calls the service; `body` may be null for a call without one. A
+// `timeout_msec` of -1 is GDBus's default.
 Outcome call(GDBusConnection *connection, const char *path, const char *method, GVariant *body,
-             const char *interface = kInterface) {
+             const char *interface = kInterface, int timeout_msec = -1) {
   GError *error = nullptr;
   GVariant *reply =
       g_dbus_connection_call_sync(connection, kService, path, interface, method, body, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_msec, nullptr, &error);
   return {VariantPtr(reply), ErrorPtr(error)};
 }
 
@@ -71,6 +73,42 @@
   g_dbus_error_strip_remote_error(stripped.get());
   EXPECT_STREQ(stripped->message, message);
 }
+
+void expect_timed_out(const Outcome &outcome) {
+  ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(g_error_matches(outcome.error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      << outcome.error->message;
+}
+
+// Calls of ProtectKey on the root object with "0", "1" and so on, each from
+// a thread of its own.
+class ConcurrentCalls {
+ public:
+  ConcurrentCalls(GDBusConnection *connection, guint count) : outcomes_(count) {
+    for (guint i = 0; i < count; i++) {
+      threads_.emplace_back([this, connection, i] {
+        outcomes_[i] = call(connection, kRoot, "ProtectKey",
+                            g_variant_new("(s)", std::to_string(i).c_str()));
+      });
+    }
+  }
+  ~ConcurrentCalls() { join(); }
+  ConcurrentCalls(const ConcurrentCalls &) = delete;
+  ConcurrentCalls &operator=(const ConcurrentCalls &) = delete;
+
+  // Waits for every call to end; the outcomes are in the order of the numbers.
+  const std::vector<Outcome> &join() {
+    for (std::thread &thread : threads_) {
+      if (thread.joinable())
+        thread.join();
+    }
+    return outcomes_;
+  }
+
+ private:
+  std::vector<Outcome> outcomes_;
+  std::vector<std::thread> threads_;
+};
 
 GVariant *bytes(const char *data, gsize length) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, length, 1);
@@ -89,6 +127,12 @@
 
   Outcome call_root(const char *method, GVariant *body) {
     return call(client_.get(), kRoot, method, body);
+  }
+
+  // For a call that must get no answer: gives up soon.
+  Outcome call_briefly(const char *argument) {
+    return call(client_.get(), kRoot, "ProtectKey", g_variant_new("(s)", argument), kInterface,
+                200);
   }
 
   ConnectionPtr client_;
@@ -185,6 +229,18 @@
        kRoot, "()", nullptr, nullptr},
       {"fail_with", [] { mock::fail_with("com.zelk.Keystore1.Error.MissingKey", "no key “k”"); },
        kRoot, nullptr, "com.zelk.Keystore1.Error.MissingKey", "no key “k”"},
+      {"reply_with after fail_with",
+       [] {
+         mock::fail_with("com.zelk.Keystore1.Error.Internal", "broken");
+         mock::reply_with(g_variant_new("(s)", "r"));
+       },
+       kRoot, "('r',)", nullptr, nullptr},
+      {"fail_with after reply_with",
+       [] {
+         mock::reply_with(g_variant_new("(s)", "r"));
+         mock::fail_with("com.zelk.Keystore1.Error.Internal", "broken");
+       },
+       kRoot, nullptr, "com.zelk.Keystore1.Error.Internal", "broken"},
       {"object not exported", [] {}, "/com/zelk/Keystore1/foo", nullptr, kUnknownMethod,
        "No such interface “com.zelk.Keystore1” on object at path /com/zelk/Keystore1/foo"},
       {"object not exported, whatever the answer",
@@ -217,11 +273,49 @@
   }
 }
 
+struct EchoCase {
+  const char *description;
+  const char *method;
+  const char *body;  // GVariant text
+  bool as_bytes;     // whether the reply is "(ay)" rather than "(s)"
+  std::string text;  // the reply's content, or the error's message
+  const char *error_name;  // or null for a reply
+};
+
+// The bodies spell bytes out, as b'x' would end in a zero byte.
+TEST_F(HarnessTest, EchoesArguments) {
+  const EchoCase cases[] = {
+      {"one text", "ProtectKey", "('x',)", false, "ProtectKey:x", nullptr},
+      {"one byte array", "ProtectAesKey", "([byte 0x78],)", false, "ProtectAesKey:x", nullptr},
+      {"several arguments", "ECSign", "('k', 'a', [byte 0x78])", true, "ECSign:k|a|x", nullptr},
+      {"bytes with a zero", "ECSign", "('k', 'a', [byte 0x00, 0x78])", true,
+       std::string("ECSign:k|a|\0x", 13), nullptr},
+      {"error", "ProtectKey", "('error:com.zelk.Keystore1.Error.MissingKey no key',)", false,
+       "error:com.zelk.Keystore1.Error.MissingKey no key",
+       "com.zelk.Keystore1.Error.MissingKey"},
+      {"error with more arguments", "ECSign",
+       "('error:com.zelk.Keystore1.Error.Internal broken', 'a', [byte 0x78])", false,
+       "error:com.zelk.Keystore1.Error.Internal broken", "com.zelk.Keystore1.Error.Internal"},
+  };
+  mock::echo_calls();
+  for (const EchoCase &c : cases) {
+    SCOPED_TRACE(c.description);
+    Outcome outcome = call_root(c.method, g_variant_new_parsed(c.body));
+    if (c.error_name != nullptr)
+      expect_error(outcome, c.error_name, c.text.c_str());
+    else if (c.as_bytes)
+      expect_reply(outcome, g_variant_new("(@ay)", bytes(c.text.data(), c.text.size())));
+    else
+      expect_reply(outcome, g_variant_new("(s)", c.text.c_str()));
+  }
+}
+
 TEST_F(HarnessTest, ResetForgetsCallsKeystoresAndAnswer) {
   void (*const steers[])() = {
       [] { mock::reply_with(g_variant_new("(s)", "r")); },
       [] { mock::fail_with("com.zelk.Keystore1.Error.Internal", "broken"); },
       [] { mock::ignore_calls(); },
+      [] { mock::echo_calls(); },
   };
   for (auto steer : steers) {
     mock::reset();
@@ -254,8 +348,11 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_TRUE(g_error_matches(outcome.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
       << outcome.error->message;
+  // The bus may notice a little after the process has gone.
+  wait_until("the service's name to be free", [] { return !service_has_owner(); });
 
   start_mock();
+  EXPECT_TRUE(service_has_owner());
   EXPECT_TRUE(mock::calls().empty());
   // A fresh mock gives its own default answer, not the harness's.
   expect_reply(call_root("ProtectKey", g_variant_new("(s)", "x")),
@@ -265,27 +362,61 @@
 // Held answers go out on release, each as the mock then answers; a wait for
 // calls returns once they have all arrived.
 TEST_F(HarnessTest, HeldAnswersGoOutOnRelease) {
-  constexpr int kCalls = 3;
+  constexpr guint kCalls = 3;
   mock::echo_calls();
   mock::hold_answers();
-  Outcome outcomes[kCalls];
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCalls; i++) {
-    callers.emplace_back([&, i] {
-      outcomes[i] = call_root("ProtectKey", g_variant_new("(s)", std::to_string(i).c_str()));
-    });
-  }
+  ConcurrentCalls held(client_.get(), kCalls);
   mock::wait_for_calls(kCalls);
-  EXPECT_EQ(mock::calls().size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(mock::calls().size(), kCalls);
   mock::release_answers();
-  for (std::thread &caller : callers)
-    caller.join();
-  for (int i = 0; i < kCalls; i++) {
+  const std::vector<Outcome> &outcomes = held.join();
+  for (guint i = 0; i < kCalls; i++) {
     std::string echoed = "ProtectKey:" + std::to_string(i);
     expect_reply(outcomes[i], g_variant_new("(s)", echoed.c_str()));
   }
   expect_reply(call_root("ProtectKey", g_variant_new("(s)", "x")),
                g_variant_new("(s)", "ProtectKey:x"));
+}
+
+// The answer is settled at the release, not when the call arrives.
+TEST_F(HarnessTest, HeldCallsGetTheAnswerToldLast) {
+  constexpr guint kCalls = 2;
+  mock::echo_calls();
+  mock::hold_answers();
+  ConcurrentCalls held(client_.get(), kCalls);
+  mock::wait_for_calls(kCalls);
+  mock::fail_with("com.zelk.Keystore1.Error.Internal", "told while held");
+  mock::release_answers();
+  for (const Outcome &outcome : held.join())
+    expect_error(outcome, "com.zelk.Keystore1.Error.Internal", "told while held");
+}
+
+// Ignored and held calls get no answer, but are recorded.
+TEST_F(HarnessTest, RecordsCallsItDoesNotAnswer) {
+  mock::ignore_calls();
+  expect_timed_out(call_briefly("ignored"));
+  mock::wait_for_calls(1);
+  EXPECT_EQ(mock::calls().size(), 1u);
+
+  mock::reset();
+  mock::hold_answers();
+  expect_timed_out(call_briefly("held"));
+  mock::wait_for_calls(1);
+  EXPECT_EQ(mock::calls().size(), 1u);
+  mock::release_answers();
+  expect_reply(call_root("ProtectKey", g_variant_new("(s)", "x")), g_variant_new("()"));
+}
+
+// A call to a suspended mock waits for it, and is read once it goes on.
+TEST_F(HarnessTest, SuspendedMockReadsCallsOnceResumed) {
+  suspend_mock();
+  expect_timed_out(call_briefly("waits"));
+  resume_mock();
+  mock::wait_for_calls(1);
+  std::vector<mock::Call> calls = mock::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, "('waits',)");
+  expect_reply(call_root("ProtectKey", g_variant_new("(s)", "x")), g_variant_new("()"));
 }
 
 // A control call the mock refuses is a test failure, not a silent no-op.
@@ -346,6 +477,35 @@
   EXPECT_EQ(mock::take_violations().size(), 1u);
 }
 
+// Nor are they lost with the mock that saw them.
+TEST_F(HarnessTest, StoppedMockLeavesItsCallsOffTheInterface) {
+  call_root("AnyMethod", nullptr);
+  stop_mock();
+  start_mock();
+  call_root("OtherMethod", nullptr);
+  EXPECT_THAT(mock::take_violations(),
+              ::testing::UnorderedElementsAre(::testing::HasSubstr("AnyMethod"),
+                                              ::testing::HasSubstr("OtherMethod")));
+  EXPECT_THAT(mock::take_violations(), ::testing::IsEmpty());
+}
+
+// A killed bus drops its clients; restarted, it is where it was, with a mock
+// on it that can be steered.
+TEST_F(HarnessTest, RestartedBusKeepsItsAddress) {
+  const std::string address = bus_address();
+  kill_bus();
+  wait_until("the client to lose the bus",
+             [&] { return g_dbus_connection_is_closed(client_.get()) != FALSE; });
+  restart_bus();
+  EXPECT_EQ(bus_address(), address);
+  EXPECT_TRUE(service_has_owner());
+
+  client_ = connect_to_bus();
+  ASSERT_TRUE(client_);
+  mock::reset();
+  expect_reply(call_root("ProtectKey", g_variant_new("(s)", "x")), g_variant_new("()"));
+}
+
 // Outside HarnessTest, which allows them.
 TEST(ContractCheck, FailsTheTestThatMadeCallsOffTheInterface) {
   ConnectionPtr client = connect_to_bus();
